The progress record tests never call `AddCoins`, so a payment made outside `levelUp` could fail to reach the save file, or move the player's progress, without a test here noticing. The conversion from stored millions to displayed dollars also lacks an exact check of its own. Cover both, including the purchasable money packs, because these amounts are the player's money.

The last progression test ends by checking that the saved balance is 3.5 after two calls to `levelUp`. That covers money paid for a completed level, but the record has a second way to pay: `AddCoins(float)`, which is declared to add the amount and save the record. These tests do not call it. If it stopped saving, the balance in memory would still look right and the loss would only show after a restart. The display side has a similar gap. `totalMoney()` and `moneyConversion()` multiply by `coinValue`, which is 1000000.0, yet neither has a test dedicated to exact results.

For the conversion, a bare `Data` is enough, since both functions are pure arithmetic. With a balance of 2.5, `totalMoney()` must give 2500000, and `moneyConversion(0.5)` must give 500000 because it converts its argument and not the balance. The pack at index 5 of `StaticData::iapPacks` is 50.0, so it must convert to 50000000. All of these values are exact in binary, so `EXPECT_EQ` is safe and no tolerance can hide a wrong factor. I also check that the balance is still 2.5 after the conversions.

`AddCoins` needs a live store, because the point is that the amount reaches the file. The `LevelUpTest` fixture already provides `d`, a pointer to the store's record, and `saved()`, which reads the file through a second store. I reuse it under the alias `AddCoinsTest`. A copied fixture would only repeat the set-up, while putting the cases directly under `LevelUpTest` would make a failing payment look like a failure of the progression rule. GoogleTest accepts an alias here, because both suite names refer to the same fixture class.

The first payment case starts at 2.5 and pays in each pack in turn. The first pack, 2.0, must bring the balance to 4.5, and the second, 4.0, to 8.5. After all six the total is 114.5, shown as 114500000. I compare both memory and disk after every payment, since a check only at the end could miss a save that was skipped and then made up for by the next one. At present no check in these tests would fail if `AddCoins(2.0f)` left 2.5 on disk; with the new case the first pass of the loop fails.

The second case guards the boundary with `levelUp`. It sets `currentLevel` to 4 and `tempLevel` to the level at that same index, which is the state in which a completed attempt would probably unlock the next level. A payment of 0.5 must leave both fields alone, and the record on disk must also hold 4. I do not compare the whole record before and after, because the declaration does not say whether a payment may touch other fields such as `netWorth`. Negative amounts stay out for the same reason: the declaration does not define them.

@@ -110,6 +110,17 @@
   }
 }
 
+TEST(DataRecordTest, StoredAmountsAreShownInMillions) {
+  Data d;
+  EXPECT_EQ(d.totalMoney(), 0.0);
+  d.totalCoins = 2.5;
+  EXPECT_EQ(d.totalMoney(), 2500000.0);
+  // moneyConversion works on its argument, so the balance of 2.5 plays no part in the result.
+  EXPECT_EQ(d.moneyConversion(0.5), 500000.0);
+  EXPECT_EQ(d.moneyConversion(StaticData::iapPacks[5]), 50000000.0);
+  EXPECT_EQ(d.totalCoins, 2.5);
+}
+
 TEST(DataRecordTest, NeighbourLevelsStopAtTheEnds) {
   Data d;
   StaticData::AddStaticData(d);
@@ -213,4 +224,31 @@
   EXPECT_EQ(saved().totalCoins, 3.5);
 }
 
+// Payments outside the progression rule need the same live store and the same look at the file.
+using AddCoinsTest = LevelUpTest;
+
+TEST_F(AddCoinsTest, EveryMoneyPackIsAddedAndSaved) {
+  // The starting balance and the packs are exact in binary, so the running sums are too.
+  double expected = 2.5;
+  d->totalCoins = expected;
+  for (const float pack : StaticData::iapPacks) {
+    d->AddCoins(pack);
+    expected += static_cast<double>(pack);
+    EXPECT_EQ(d->totalCoins, expected) << pack;
+    // Read back after each payment: a later save would hide one that was missed.
+    EXPECT_EQ(saved().totalCoins, expected) << pack;
+  }
+  EXPECT_EQ(d->totalMoney(), 114500000.0);
+}
+
+TEST_F(AddCoinsTest, PaymentLeavesTheProgressAlone) {
+  // The attempted level is the current one, but a payment is not a completed attempt.
+  d->currentLevel = 4;
+  d->tempLevel = d->levels[4];
+  d->AddCoins(0.5f);
+  EXPECT_EQ(d->currentLevel, 4);
+  EXPECT_EQ(d->tempLevel, d->levels[4]);
+  EXPECT_EQ(saved().currentLevel, 4);
+}
+
 }  // namespace
